Every animated GIF that has frames is written with a marker telling viewers to repeat it without end, and a script has no way to change that. Let gif_open take an optional fourth argument: 0 repeats for ever, a positive number is how many times the animation starts over after its first showing, and a negative number plays it once. Calls without that argument must give the same file as today.

GifPutFrame begins each frame with an application extension named NETSCAPE2.0, whose data block is the constant kLoopForever, the bytes 1, 0, 0. The last two bytes are the repeat count in little-endian order, and zero means no limit. Because the array is a static constant, nothing a script passes can reach it. F_GifOpen reads the width, the height and an optional background colour, and the writer has no field for a repeat count. A one-shot animation, such as a recorded ending, therefore always loops in the viewer.

The count is a property of the whole file, so I store it in GifWriter and read it in gif_open, next to the optional colour that already follows the same pattern. An argument to gif_add_surface would be the wrong place, because two frames could then ask for different counts. An argument to gif_save would have to be repeated for gif_save_buffer. With the field in the writer, GifPutFrame already has what it needs, since it receives the writer. I move the extension into a small helper, GifPutLooping, which keeps the case of no block at all out of the frame code. The block still comes before each frame's graphics control extension, so its position in the file does not change.

The three meanings need care. Zero has to stay "without end", because it is both the format's own value and the present behaviour, and the field defaults to it. Playing once is expressed by leaving the extension out, which is the usual way to say it, so a negative argument becomes -1 and the helper returns before writing anything. The count has 16 bits, so larger values are clamped to 65535, because cutting off the high bits could turn 65536 into 0 and make the file loop for ever. Viewers probably differ slightly in whether they count the first showing. I follow the common reading, where the number is the repeats after it.

With gif_open(64, 64, 0, 3), the present lines never look at the 3 and write 1, 0, 0, while the new lines write 1, 3, 0. With a fourth argument of 300 the block becomes 1, 44, 1, because 300 is 256 + 44. With -1 there is no NETSCAPE2.0 block in front of any frame. With two or three arguments, repeats stays 0 and the bytes are again 1, 0, 0.

I read the argument with the others, before the size check, so a value that cannot be converted raises its error before a writer is made. A script that already passes a fourth argument would now see it take effect, which seems unlikely to matter but is the one visible difference for existing calls. Tests should pin down the block's bytes for a missing argument, 0, 3, 300 and 70000, and check that the name is absent for -1. A case with two frames is worth having too, since the block is written for each frame.

@@ -55,6 +55,7 @@
   int32_t width = 0;
   int32_t height = 0;
   uint8_t background = 0;
+  int32_t repeats = 0;  // showings after the first; 0: without end, -1: none
   int32_t buffer = -1;
   std::vector<GifFrame> frames;
 };
@@ -113,10 +114,18 @@
   EGifPutExtensionTrailer(encoder);
 }
 
+// The looping block: how often a viewer starts over after the first showing,
+// in 16 bits, low byte first (0: without end). An animation that plays once
+// is one without the block.
+void GifPutLooping(GifFileType* encoder, int32_t repeats) {
+  static const char kLoopName[] = "NETSCAPE2.0";
+  if (repeats < 0) return;
+  const uint8_t loop[3] = {1, static_cast<uint8_t>(repeats & 0xFF), static_cast<uint8_t>(repeats >> 8)};
+  GifPutExtension(encoder, APPLICATION_EXT_FUNC_CODE, {{kLoopName, 11}, {loop, 3}});
+}
+
 bool GifPutFrame(GifFileType* encoder, const GifWriter& writer, GifFrame& frame) {
-  static const char kLoopName[] = "NETSCAPE2.0";
-  static const uint8_t kLoopForever[3] = {1, 0, 0};
-  GifPutExtension(encoder, APPLICATION_EXT_FUNC_CODE, {{kLoopName, 11}, {kLoopForever, 3}});
+  GifPutLooping(encoder, writer.repeats);
   const uint8_t control[4] = {0, static_cast<uint8_t>(frame.delay & 0xFF), static_cast<uint8_t>(frame.delay >> 8),
                               0xFF};
   GifPutExtension(encoder, GRAPHICS_EXT_FUNC_CODE, {{control, 4}});
@@ -219,6 +228,10 @@
   const int32_t width = ZqrGI32(args, 0);
   const int32_t height = ZqrGI32(args, 1);
   const uint32_t colour = argc >= 3 ? static_cast<uint32_t>(ZqrGI32(args, 2)) : 0;
+  // Repeats after the first showing: 0 (or not given) for ever, negative
+  // plays once. The file holds the count in 16 bits; larger ones are cut to
+  // the largest, so that none turns into 0.
+  const int32_t repeats = argc >= 4 ? std::clamp(ZqrGI32(args, 3), -1, 65535) : 0;
   // GIF stores sizes in 16 bits; nothing else can make an encoder.
   if (width < 1 || height < 1 || width > kGifMaxSide || height > kGifMaxSide) return;
 
@@ -232,6 +245,7 @@
   auto writer = std::make_unique<GifWriter>();
   writer->width = width;
   writer->height = height;
+  writer->repeats = repeats;
   writer->background = argc >= 3 ? Gif_FixedIndex(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) : 0;
   writer->buffer = Buffer_Create(kGifOutputBufferSize, BUFFER_GROW, 1);
   if (writer->buffer < 0) return;
